A Windows CGI web server can list a very long form field under [Form Huge] in the profile. Such an entry gives the offset and byte count of the field's still url-encoded value in the request's content file. ReadFormValue looks only in [Form Literal], [Form File] and [Form External], so the field counts as missing and the visitor's text is silently lost.

Return the decoded value of such a field, up to its first zero byte. If the entry is malformed, or the content file is not named, cannot be read or ends too early, report the reason as a failure and treat the field as missing. Fields found in the other three sections keep their present results.

ReadFormValue asks the profile for the name in [Form Literal], then in [Form File], then in [Form External]. When the third lookup gives a null entry, it returns kNotAvailable at once. A field that the web server has put under [Form Huge] therefore looks exactly like a field that was never sent. No failure is reported on that path either, so the loss of what may be the longest text on the form goes unnoticed.

The Windows CGI convention uses that section for values the server does not want to decode itself. The entry holds two decimal numbers, an offset and a length, which point at the raw value inside the request body. The body is the file that the profile names as "Content File" under [System]. This differs from [Form External] in two ways: the bytes start somewhere inside a shared file, and they are still url-encoded.

The function that lists the field names probably accepts any section whose name starts with FORM, which I still have to check. If it does, a page that walks through the names already meets the huge field and then gets the default value for it. That makes the gap worth closing in ReadFormValue. The joining of repeated fields probably goes through the same function, so a huge NAME_1 should need no handling of its own.

A small example shows the difference. Let the content file hold COMMENT=a+b%21 and let the profile have COMMENT=8 6 under [Form Huge]. The value starts at byte 8 and takes six bytes, a+b%21. Under the present lines the three lookups miss and the result is kNotAvailable. Under the new lines the six bytes are read and UrlDecode turns them into "a b!", which is returned.

ReadExternalFile already has most of the reading I need: it refuses anything but a regular file, reads in pieces and turns errno into a reason. It always starts at byte 0, though, and it cuts the value at the first zero byte before returning. I turn that body into ReadFilePart, which takes an offset and hands back the bytes as they are. ReadExternalFile stays as a thin function on top that passes offset 0 and makes the same cut, so its results do not change. A second copy of the reading loop would be the alternative, and the two copies would drift apart.

The seek happens only for a non-zero offset, so the [Form External] path makes no additional system call. A failing lseek reports its errno text like the other failures there. Seeking past the end of a file is not an error, however; the next read simply returns 0 bytes. ReadFilePart then succeeds with fewer bytes than were asked for, and its caller has to judge that.

For a huge field I treat a short result as a failure. If the entry says 8 60 and the file has only 14 bytes, six bytes arrive where 60 were promised, and the url-encoded text may even stop in the middle of a %XX group. Returning that as the visitor's input would be misleading, and an offset beyond the end would look like a field deliberately left empty. The check compares the raw size with the length before any decoding, because decoding legitimately shortens the text. This is why the cut at the zero byte cannot stay inside the shared reader.

After decoding, the value is cut at its first zero byte, just as ReadExternalFile does. A %00 in the input therefore ends the value. I do not trim blanks, because the [Form External] reader does not trim them either, and two storage forms of a long value should not differ in that respect. A length of 0 gives an empty value, which counts as a field that was sent empty.

The number parsing needs some care. ExternalLength looks at the first 10 characters only and ignores whatever follows. For an offset, that would turn an eleven-digit number into a different, valid-looking position. I move the digit check into ParseByteCount, which refuses more than 10 digits, and let ExternalLength keep its own 10-character window before calling it. Text from that window can never exceed 10 characters, so the new limit cannot reject a count that ExternalLength accepts today.

An entry without a blank, such as COMMENT=8, is split at its end: the offset parses, the length text is empty, and the result is "no offset and byte count". The same reason covers letters or signs in either number. A profile with no "Content File", or with an empty one, gets a reason of its own. Otherwise the path goes through AddSystemDrive, and the reason names that path whether the file is unreadable or ends early. Each of these cases goes to ReportFailure with the profile path, the field name and the entry, and then yields kNotAvailable.

I place the new lookup inside the branch where the [Form External] entry is null, so it runs last. A name that appears in both sections keeps the result it has today, and the code for [Form External] below that branch stays untouched. The request's already open content stream is not usable here, because the adapter opens it only for multipart requests; opening the file by its path also avoids moving a shared read position. The adapter's header comment says that the content file is read only for multipart forms, and that sentence needs a follow-up in its own file.

Tests should pin the 8 6 example, a non-zero offset with further fields after the value, and a value longer than one 2048-byte piece. They should also cover a %00 inside the value, an entry with one number, an eleven-digit offset, a missing content file and a length that runs past the end, with each failure giving the default value. One test with the same name in [Form External] and [Form Huge] fixes the order. A plain [Form External] field whose file contains a zero byte guards the part of the reader I split.

@@ -4,6 +4,9 @@
 //   [Form External]  name=path length             a value stored in a file of
 //                                                 its own (long values, or
 //                                                 values with control bytes)
+//   [Form Huge]      name=offset length           a value left url-encoded in
+//                                                 the content file: length
+//                                                 bytes from offset on
 //   [Form File]      name=...                     an uploaded file's entry, its
 //                                                 text taken as the value
 // A field sent several times appears as NAME, NAME_1, NAME_2, ...  A GET
@@ -29,11 +32,11 @@
 
 constexpr size_t kExternalPiece = 2048;
 
-// The byte count of a Form External entry: the text from the blank after the
-// path on (at most 10 characters), blanks around allowed, digits only.
-std::optional<size_t> ExternalLength(std::string_view text) {
-  const std::string digits = Trim(text.substr(0, 10));
-  if (digits.empty()) return std::nullopt;
+// A decimal byte count: digits only, at most 10 of them, blanks around
+// allowed.
+std::optional<size_t> ParseByteCount(std::string_view text) {
+  const std::string digits = Trim(text);
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
   size_t length = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -42,11 +45,17 @@
   return length;
 }
 
-// Reads up to length bytes of the file at path; the value is the text up to
-// the first zero byte.  False with a reason in *error when the file cannot be
-// opened or read.
-bool ReadExternalFile(const std::string& path, size_t length, std::string* value,
-                      std::string* error) {
+// The byte count of a Form External entry: the text from the blank after the
+// path on (at most 10 characters).
+std::optional<size_t> ExternalLength(std::string_view text) {
+  return ParseByteCount(text.substr(0, 10));
+}
+
+// Reads up to length bytes of the file at path, from byte offset on, as they
+// are; fewer when the file ends before.  False with a reason in *error when
+// the file cannot be opened or read.
+bool ReadFilePart(const std::string& path, size_t offset, size_t length, std::string* value,
+                  std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -56,6 +65,10 @@
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     *error = "not a regular file";
+    return false;
+  }
+  if (offset != 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    *error = std::strerror(errno);
     return false;
   }
   value->clear();
@@ -70,6 +83,48 @@
     if (got == 0) break;
     value->append(piece, static_cast<size_t>(got));
   }
+  return true;
+}
+
+// The value of a Form Huge entry ("offset length"): that part of the content
+// file, url-decoded, up to the first zero byte.  False with a reason in
+// *error when the entry is malformed or the content file does not hold the
+// whole part.
+bool ReadHugeValue(const TCGIIniFile& profile, const std::string& entry, std::string* value,
+                   std::string* error) {
+  const std::string_view text = entry;
+  const size_t blank = std::min(text.find(' '), text.size());
+  const std::optional<size_t> offset = ParseByteCount(text.substr(0, blank));
+  const std::optional<size_t> length = ParseByteCount(text.substr(blank));
+  if (!offset || !length) {
+    *error = "no offset and byte count";
+    return false;
+  }
+  const std::string* content = profile.FindValue("System", "Content File");
+  if (content == nullptr || content->empty()) {
+    *error = "the profile names no content file";
+    return false;
+  }
+  const std::string path = AddSystemDrive(*content);
+  std::string raw;
+  if (!ReadFilePart(path, *offset, *length, &raw, error)) {
+    *error = "cannot read " + path + ": " + *error;
+    return false;
+  }
+  if (raw.size() < *length) {
+    *error = path + " ends before the field does";
+    return false;
+  }
+  *value = UrlDecode(raw);
+  value->resize(std::strlen(value->c_str()));
+  return true;
+}
+
+// The value of a Form External entry: up to length bytes of the file at path,
+// up to the first zero byte.  False with a reason in *error as ReadFilePart.
+bool ReadExternalFile(const std::string& path, size_t length, std::string* value,
+                      std::string* error) {
+  if (!ReadFilePart(path, 0, length, value, error)) return false;
   value->resize(std::strlen(value->c_str()));
   return true;
 }
@@ -99,7 +154,16 @@
   if (const std::string* value = profile->FindValue("Form Literal", name)) return *value;
   if (const std::string* value = profile->FindValue("Form File", name)) return *value;
   const std::string* entry = profile->FindValue("Form External", name);
-  if (entry == nullptr) return kNotAvailable;
+  if (entry == nullptr) {
+    const std::string* huge = profile->FindValue("Form Huge", name);
+    if (huge == nullptr) return kNotAvailable;
+    std::string value;
+    std::string error;
+    if (ReadHugeValue(*profile, *huge, &value, &error)) return value;
+    ReportFailure("Profile " + state.profile_path + ": form field " + UpperCase(Trim(name)) +
+                  " in [Form Huge] (" + *huge + "): " + error);
+    return kNotAvailable;
+  }
 
   const size_t blank = entry->find(' ');
   const std::optional<size_t> length = blank == std::string::npos
